When putting the finished outputs under their final names fails partway, the files already renamed stay behind. The user is left with a new setup file beside old or missing volumes, and the earlier setup file is lost. A build that fails at this point should leave the earlier outputs as they were and none of its own. If something cannot be undone, the error should say so.

Commit renames each entry of temporary_ to the matching entry of final_ and throws at the first failure. It undoes nothing, and its own comment admits that the files already renamed stay in place. Each successful rename also overwrites whatever stood under that final name, so by the time a later rename fails, the earlier output is gone. The header promises that WritePackage removes what it wrote on failure, and BuildPackage promises that nothing it wrote is left behind. This loop breaks both promises.

Suppose final_ holds setup.exe and then setup.D01, an earlier setup.exe exists, and setup.D01 happens to be a directory. Today the first rename replaces the earlier setup.exe, the second fails, and the user gets "cannot rename 'setup.D01.vizodiz-part' to 'setup.D01'" followed by the system's reason. What remains is a new setup.exe without its volume, and the old one cannot be recovered. With the change, the earlier setup.exe is first moved to setup.exe.vizodiz-old. When the second rename fails, it is moved back over the new one, and the error begins with the same text. If there was no earlier setup.exe, the new one is simply removed.

Deleting the renamed files on failure would be shorter, but it would turn a mixed set of outputs into no setup file at all, which is hardly better for someone rebuilding over a good one. Checking every target before the loop would catch the directory case, but not a permission or sharing error that only the rename itself reveals. Moving the earlier file aside covers both, and a rename within the same folder copies no data. The cost is a short moment in which the final name does not exist.

Only regular files and symbolic links are moved aside. A directory under a final name must stay where it is, so that the rename onto it still fails as it does today instead of quietly displacing the directory. The rollback must also treat the failing entry differently from the ones before it: its earlier file may need to go back, but its final name holds nothing of ours, and fs::remove would delete an empty directory there. Moving a file aside can itself fail, so that gets its own message and the same rollback. Where an undo step fails, the message names the file that remains, or where the earlier output is kept. After a fully successful Commit the moved files are deleted. A failure to delete one is ignored, because the package is complete by then, so a .vizodiz-old file can remain in that case.

A test should pin down the setup.exe and setup.D01 example: the build fails, setup.exe still has its earlier bytes, the directory is still there, and no .vizodiz-old file remains. The same case without an earlier setup.exe should end with no setup.exe. A successful rebuild over existing outputs should replace them and leave no .vizodiz-old files beside them.

@@ -119,20 +119,52 @@
     return out;
   }
   void CreatedFolder(const std::string& folder) { createdFolder_ = folder; }
-  // Renames in the order the files were opened. If one rename fails, the files already renamed
-  // stay in place, and the destructor removes the remaining temporaries.
+  // Renames in the order the files were opened, moving an earlier output aside first. If one
+  // rename fails, RollBack restores the earlier outputs, and the destructor removes the remaining
+  // temporaries.
   void Commit() {
+    std::vector<std::string> aside(final_.size());  // where the earlier output went; empty: not moved
+    std::error_code ec;
     for (size_t i = 0; i < final_.size(); ++i) {
-      std::error_code ec;
+      // Anything else under the final name, such as a folder, stays and makes the rename fail.
+      const fs::file_type earlier = fs::symlink_status(final_[i], ec).type();
+      if (earlier == fs::file_type::regular || earlier == fs::file_type::symlink) {
+        const std::string old = final_[i] + ".vizodiz-old";
+        fs::rename(final_[i], old, ec);
+        if (ec) throw BuildError("cannot move the earlier '" + final_[i] + "' aside: " + ec.message() + RollBack(i, aside));
+        aside[i] = old;
+      }
       fs::rename(temporary_[i], final_[i], ec);
-      if (ec) throw BuildError("cannot rename '" + temporary_[i] + "' to '" + final_[i] + "': " + ec.message());
-    }
+      if (ec)
+        throw BuildError("cannot rename '" + temporary_[i] + "' to '" + final_[i] + "': " + ec.message() +
+                         RollBack(i, aside));
+    }
+    // The package is complete: an earlier output that cannot be deleted is no failure.
+    for (const std::string& old : aside)
+      if (!old.empty()) fs::remove(old, ec);
     temporary_.clear();
     createdFolder_.clear();
   }
   const std::vector<std::string>& files() const { return final_; }
 
  private:
+  // Undoes a Commit that failed at file `failed`, newest first. Returns what could not be undone,
+  // as text to append to the error message. Nothing of this build is under the failed file's name.
+  std::string RollBack(size_t failed, const std::vector<std::string>& aside) {
+    std::string left;
+    for (size_t i = failed + 1; i-- > 0;) {
+      std::error_code ec;
+      if (!aside[i].empty()) {
+        fs::rename(aside[i], final_[i], ec);
+        if (ec) left += "; the earlier '" + final_[i] + "' is kept as '" + aside[i] + "'";
+      } else if (i < failed) {
+        fs::remove(final_[i], ec);
+        if (ec) left += "; the new '" + final_[i] + "' could not be removed";
+      }
+    }
+    return left;
+  }
+
   std::vector<std::string> temporary_, final_;
   std::string createdFolder_;
 };
